relax_to gives up too early on parametric surfaces. A point that already has parameters gets one attempt from them. If that fails, it is moved to the split tree's start, but no search is made from there. A point without parameters gets only the tree's start. Callers therefore see a failure although a foot point may be within reach of another start.

Before it returns 0, relax_to should try the tree's start and then a limited number of starts from smaller parts of the surface, nearest parts first. Calls that succeed today must give the same result, and a failed call must still leave the point at the tree's start.

relax_to makes a single call to foot_point_newton. For a parametric point without parameters it first sets the start parameters of the split tree's root, and for any other point it uses whatever the point holds. If that call returns 0, a parametric point is moved to the root's start and relax_to returns 0. There is no second attempt anywhere in the function.

The case of a point that already has parameters is the odd one. Its own parameters may be left over from a quite different target, so a failure from them says little about the new p. The present code computes a better start in exactly that situation, stores it in the point, and then reports failure without running the iteration from it. A caller has to know that a second call to relax_to might succeed.

The case without parameters is weaker in another way. The root's start is one guess for the whole surface, and on a strongly curved or folded surface it can lie where the iteration does not converge. Smaller pieces of the same surface offer other guesses, and the split tree can supply them, because every node has its own start_param and can be split on demand.

The result matters to callers. The surface pair problem returns nullptr when relax_to returns 0, and the point evaluation bench returns -1.0. The point pair bench ignores the result, so after a failure it goes on with a point that merely sits at the tree's start.

I keep the order of attempts compatible with today. A parametric point that is not unset tries its own parameters first, and a success there returns before the tree is touched. Next comes the root's start, which is also the first attempt for an unset point. Only when both have failed does the wider search begin, so a call that returns 1 today performs the same steps and ends at the same parameters. A surface that is not parametric goes straight to foot_point_newton, as it does now in effect.

The wider search goes into a file-local function, foot_point_from_subtrees, that takes the point by reference. A new private member would need a declaration in the class header, and the search needs none: set_param, foot_point_newton and adaptor are all public. The root is still fetched by relax_to through tree_root and handed in as an argument.

For the order of the subtrees I considered a plain depth-first descent, child1 before child2. That would spend a limited number of attempts in one corner of the surface, whatever the position of p. Instead I keep the open nodes in a priority queue ordered by the squared distance from p to the node's box. When two boxes are equally far, which is common when p lies inside both, the shallower node comes first, so the search spreads over the surface before it goes deep.

The box distance is a simple sum over the axes. Take a box with x from 0 to 2, y from 0 to 1 and z from 0 to 0, and p = (5, 0.5, 4). The gaps are 3, 0 and 4, so squared_gap returns 25. A point inside the box gives 0. An empty axis has its low end at 1.0e30, so such a box comes out extremely far away and sorts last without a special case.

The search needs a bound, because a point for which no start converges would otherwise run through the entire tree. Two limits apply: a node at depth FOOT_POINT_TREE_DEPTH is not split, and at most RELAX_SUBTREE_LIMIT nodes, which is 32, are visited after the root. A failed call therefore costs more than today, up to 33 iterations from tree starts in addition to the one from the point's own parameters. I accept that, since the extra work falls only on calls that would have failed already. The splits it causes stay in the tree, so later searches on the same adaptor can use them.

Neighbouring nodes can propose the same start. Two halves share an edge, and the control point nearest p may lie on it, or a half may repeat the start of its parent. Running the iteration again from there would fail again. I remember the starts already used, beginning with the root's, and skip a start that differs from one of them by no more than negligible accepts as a finished step. A skipped node is still split, because its halves may offer something new, and it still counts towards the 32.

Suppose the surface has both parameter ranges from 0 to 1, the point holds (0.9, 0.1), the iteration fails from there, and the root's start for p is (0.5, 0.5). Under the present lines the point is set to (0.5, 0.5) and relax_to returns 0, even if the iteration would converge from (0.5, 0.5). Under the new lines foot_point_newton runs from (0.5, 0.5), and a success there returns 1 with the point at its foot.

Now suppose (0.5, 0.5) fails as well, and the two halves of the root propose (0.5, 0.5) and (0.2, 0.6). The first differs by 0 in both parameters from a start already tried, so it is skipped. The second is tried, and relax_to returns 1 if it converges. If it does not converge, and neither does any later start, the point is set to (0.5, 0.5) again before relax_to returns 0, so a failed call ends where it ends today. The root's start therefore has to be kept by relax_to and restored, because each attempt moves the point.

The first foot found is accepted, and I do not go on to look for a nearer one. relax_to promises a foot point, however far away, and not the closest one. Comparing several feet would only happen on the retry path and would give that path a different meaning from the direct one. The box order makes a near foot likely, which is enough here. The comment above relax_to has to describe the new sequence, and the description at the top of the file should mention the several starts.

A test should pin down four things. A point with misleading parameters, from which foot_point_newton returns 0, should reach a foot through relax_to when the root's start converges. A folded spline where the root's start fails but a part's start converges should return 1, with the vector from the foot to p at right angles to Su and Sv. A target for which every start fails should return 0 and leave uv equal to the root's start. Finally, a call that succeeds from its own parameters should leave adaptor->split_tree null if it was null before, provided foot_point_newton itself does not build the tree, which I still have to check.

@@ -1,8 +1,10 @@
 // Foot points of space points on a surface: closed form on analytic surfaces, Newton iteration
 // on (u, v) with the tangent-frame method as its fallback on parametric ones, and starts from
-// the adaptor's split tree.
+// the adaptor's split tree, of which relax_to tries several before it gives up.
 
 #include <cmath>
+#include <queue>
+#include <vector>
 
 #include "geometry/surfaces/surface_def.h"
 #include "pointeval/relations/analytic_foot_point.h"
@@ -12,6 +14,9 @@
 #include "pointeval/evaluation/surface_split_node.h"
 #include "pointeval/evaluation/unset_value.h"
 #include "runtime/settings/tolerance.h"
+#include "runtime/values/box3.h"
+#include "runtime/values/interval.h"
+#include "runtime/values/param2.h"
 
 namespace {
 
@@ -23,6 +28,25 @@
 
 double squared_distance(const Point3 &a, const Point3 &b) {
   const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// How far x lies outside the interval; 0 inside it.
+double interval_gap(const Interval &range, double x) {
+  if (x < range.low) return range.low - x;
+  if (x > range.high) return x - range.high;
+  return 0.0;
+}
+
+// The squared distance from p to the node's box, 0 inside it. For the box [0, 2] x [0, 1] x [0, 0]
+// and p = (5, 0.5, 4) the gaps are 3, 0 and 4 and the result is 25. An empty axis has its low end
+// at 1e30, so an empty box comes out farther than any real one.
+double squared_gap(const Point3 &p, SurfaceSplitNode *node) {
+  Box3 box;
+  node->box(&box);
+  const double dx = interval_gap(box.x, p.x);
+  const double dy = interval_gap(box.y, p.y);
+  const double dz = interval_gap(box.z, p.z);
   return dx * dx + dy * dy + dz * dz;
 }
 
@@ -72,6 +96,66 @@
 bool negligible(double du, double dv, const StepLimits &limits) {
   return std::fabs(du) <= g_direction_tolerance * limits.u_len &&
          std::fabs(dv) <= g_direction_tolerance * limits.v_len;
+}
+
+// Nodes below the root that one relax_to call visits at most. It bounds the cost of a point that
+// no start brings to a foot.
+constexpr int RELAX_SUBTREE_LIMIT = 32;
+
+// A node of the split tree whose start has still to be tried.
+struct OpenSubtree {
+  SurfaceSplitNode *node;
+  int depth;
+  double gap2;  // squared distance from the target to the node's box
+};
+
+// Orders the queue of open nodes: the nearest box comes first and, among equally near ones, the
+// shallowest node, so that a target inside many boxes does not draw the search down one branch.
+struct VisitedLater {
+  bool operator()(const OpenSubtree &a, const OpenSubtree &b) const {
+    if (a.gap2 != b.gap2) return a.gap2 > b.gap2;
+    return a.depth > b.depth;
+  }
+};
+
+// True when start is no farther from an earlier one than a step the iterations call negligible.
+bool already_tried(const std::vector<Param2> &tried, const Param2 &start,
+                   const StepLimits &limits) {
+  for (const Param2 &earlier : tried) {
+    if (negligible(start.u - earlier.u, start.v - earlier.v, limits)) return true;
+  }
+  return false;
+}
+
+// Runs the foot-point iteration from the starts of the nodes below root, nearest box first, until
+// one converges; the point is then at that foot. root_start is the root's own start, which the
+// caller has tried already. On failure the point stays where the last attempt stopped.
+bool foot_point_from_subtrees(SurfacePoint &point, const Point3 &p, SurfaceSplitNode *root,
+                              const Param2 &root_start) {
+  const StepLimits limits = step_limits(point.adaptor->surface);
+  std::vector<Param2> tried(1, root_start);
+  std::priority_queue<OpenSubtree, std::vector<OpenSubtree>, VisitedLater> open;
+  const auto open_halves = [&](SurfaceSplitNode *node, int depth) {
+    if (depth >= FOOT_POINT_TREE_DEPTH || node->split() == 0) return;
+    open.push(OpenSubtree{node->child1, depth + 1, squared_gap(p, node->child1)});
+    open.push(OpenSubtree{node->child2, depth + 1, squared_gap(p, node->child2)});
+  };
+  open_halves(root, 0);
+  for (int visited = 0; visited < RELAX_SUBTREE_LIMIT && !open.empty(); ++visited) {
+    const OpenSubtree next = open.top();
+    open.pop();
+    Param2 start;
+    next.node->start_param(&start, &p);
+    // Halves share an edge and can repeat their parent's start, so the same start may come up
+    // again. Such a node is still split, since its halves may offer new ones.
+    if (!already_tried(tried, start, limits)) {
+      point.set_param(start);
+      if (point.foot_point_newton(p) != 0) return true;
+      tried.push_back(start);
+    }
+    open_halves(next.node, next.depth);
+  }
+  return false;
 }
 
 // The limits of the Newton call that hands over to the frame method.
@@ -227,25 +311,24 @@
   return adaptor->split_tree;
 }
 
-// Succeeds once a foot point is found, however far p is from the surface. On failure a parametric
-// point is put back to the tree's start parameters if there is a tree, not to those it came with.
+// Succeeds once a foot point is found, however far p is from the surface. A parametric point tries
+// its own parameters if it has any, then the tree's start, then starts from parts of the tree; the
+// first foot found is taken, which need not be the nearest. On failure a parametric point is put
+// back to the tree's start parameters if there is a tree, not to those it came with.
 int SurfacePoint::relax_to(const Point3 &p) {
   if (!is_finite(p)) return 0;
-  const bool parametric = is_parametric();
-  if (parametric && is_unset() != 0) {
-    SurfaceSplitNode *root = tree_root();
-    if (root == nullptr) return 0;
-    Param2 start;
-    set_param(*root->start_param(&start, &p));
-  }
+  if (!is_parametric()) return foot_point_newton(p);
+  // A success from the point's own parameters returns before the tree is asked for.
+  if (is_unset() == 0 && foot_point_newton(p) != 0) return 1;
+  SurfaceSplitNode *root = tree_root();
+  if (root == nullptr) return 0;
+  Param2 start;
+  root->start_param(&start, &p);
+  set_param(start);
   if (foot_point_newton(p) != 0) return 1;
-  if (parametric) {
-    SurfaceSplitNode *root = tree_root();
-    if (root != nullptr) {
-      Param2 start;
-      set_param(*root->start_param(&start, &p));
-    }
-  }
+  if (foot_point_from_subtrees(*this, p, root, start)) return 1;
+  // Every attempt has moved the point, so the tree's start is set once more.
+  set_param(start);
   return 0;
 }
 
